The print register decides whom `--not-printed` selects, yet the command-line tests leave gaps around it. Refused card and back options, a batch written to a full device and a batch stopped by `--strict` are checked for their exit code, message or missing file, but not for what they leave in the register. A wrong record there would make a later `--not-printed` run skip someone who holds no pass. Please cover those cases, and also pin that a successful batch records one pass per selected person whether it prints sheets, cards or backs.

The register matters because `--not-printed` trusts it. A person with a record in `wydruki` counts as someone who already has a pass, so a record written by a run that produced nothing silently drops that person from the next batch. That is worse than a wrong exit code, since nobody sees it happen. I want the tests to look at the register at the points where a run ends badly.

The `--strict` case is the clearest gap. After the stopped batch, the present lines check code 4, the absence of `przepustki.pdf` and the text of the list with "(nr 4): lblImie". A program that recorded its selection first and only then stopped for the name that does not fit would satisfy all three checks. The same holds for the refused card and back options, where the check after them is that `karty.pdf` does not exist, and for the batch through the `/dev/full` link, where the checks are code 1 and "brak miejsca na dysku".

With values, the `--strict` case looks like this. The earlier successful batch covers persons 1, 2 and 3, and person 4 is added afterwards. The right register after the stopped run is one pass each for 1, 2 and 3 and nothing for 4. A faulty program that records before stopping would hold two passes for each of the first three and one for person 4. The present lines accept both states, while a comparison of counts per person accepts only the first.

The second need concerns successful runs. Cards with backs give two pages per person, and a sheet holds several passes, so there are three numbers a careless count could use: pages, sheets or persons. `print_register::Record` promises one pass per person, and I want that pinned from the command line for several layouts. If pages were counted, the third layout in my list, a CR80 card with a back, would bring each person to four passes after three runs instead of three.

I considered comparing only the total number of rows. That is shorter, but a total hides a swap: one person recorded twice and another missed gives the same sum. A map from person ID to number of passes shows both mistakes, and googletest prints it readably when it differs. It needs `<map>`, which I include explicitly. `print_register::PrintedIds` would also tell who has a record, but it returns a set, so a duplicate record for one person would go unnoticed.

I put the reading in the fixture, because three existing tests and one new test need it. `passesRecorded` opens the database afresh on each call and closes it when it returns, so it sees what the finished run left and holds nothing open during the next one. A database that has never had a successful batch may have no `wydruki` table at all, and querying it then would throw. The helper therefore asks `HasTable` first and returns an empty map, which makes "nothing recorded" one simple check whether or not the table exists.

The counterpart, `everyone`, builds the expected map from the IDs stored in `osoby`, giving each the same number of passes. This keeps assumptions about the sample person's ID out of the expectations. Where one person must differ, a test takes that map and changes the single entry, which also says in code what is special about that person.

The layout test runs the same output path through four layouts: a landscape sheet with cut marks, CR80 cards, CR80 cards with a back, and a sheet with a back and short-edge duplex. After each run it expects everyone's count to have grown by one. Checking inside the loop is important, because a layout that records twice and another that records nothing would cancel out in a single check at the end. I assert the exit code there with `ASSERT_EQ`, since the later counts mean nothing once a run has failed.

Next comes a run limited by `--ids` to one person. Starting from four passes each, the chosen person must have five and the other must stay at four. This catches a program that records the whole table instead of the selection, which the four earlier runs cannot reveal because they select everybody.

After the stopped `--strict` run I also want the consequence a user feels, not just the table. A batch with `--not-printed` and without `--strict` should write `reszta.pdf` with exactly one pass, and its list should still name "nr 4", because the name remains too long. The existing run without `--strict` then prints all four persons. The first three go from one pass to two, and person 4 also goes from one to two, so the test can end by expecting two passes for everyone. That last check also confirms that a reprint adds a record instead of replacing one.

For the device case I place the check directly after the `/dev/full` batch and before the `/dev/null` one. The `/dev/null` run succeeds, so it probably records its persons, and a check after it would say nothing about the failed run. The same care applies to the refused card options: the check stands where their missing output is verified, before anything in that test has printed successfully.

None of this asks the program to behave differently. The expectations rest on the register's stated contract and on the rule that a batch which fails or is refused leaves no pass behind. The existing checks on codes, messages and files stay as they are, because they describe a different part of the outcome. If one of the new comparisons ever fails, the printed maps show which person has too many or too few passes, which is the information needed to find the run at fault.

@@ -34,6 +34,7 @@
 #include "support/pdf_images.h"
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 using namespace wendolarka;
@@ -94,6 +95,30 @@
         return QString::fromUtf8(buffer, static_cast<qsizetype>(n));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Number of passes by person ID.
+    using PassCounts = std::map<std::int64_t, int>;
+    // What the print register holds now. The first recorded run makes its table, so a database
+    // without the table gives an empty map, as does one whose table has no rows.
+    PassCounts passesRecorded() const {
+        PassCounts counts;
+        const auto db = person_table::OpenExisting(database);
+        if (!db->HasTable(QString::fromLatin1(print_register::kTable)))
+            return counts;
+        const TTextTable table =
+            db->QueryTexts(QStringLiteral("SELECT OsobaID, COUNT(*) FROM wydruki GROUP BY OsobaID"));
+        for (int r = 0; r < table.rows; ++r)
+            counts[table.cell(r, 0).toString().toLongLong()] = table.cell(r, 1).toString().toInt();
+        return counts;
+    }
+    // The same number of passes for each person stored now, to compare passesRecorded with.
+    PassCounts everyone(int passes) const {
+        PassCounts counts;
+        const auto db = person_table::OpenExisting(database);
+        for (const std::int64_t id : person_table::IdsInSurnameOrder(*db))
+            counts[id] = passes;
+        return counts;
+    }
 };
 
 } // namespace
@@ -269,6 +294,8 @@
     refused({QStringLiteral("--back"), path("brak.wzo")}, 1, "nie mogę otworzyć wzorca");
     // None of the refused runs created the output.
     EXPECT_FALSE(QFile::exists(path("karty.pdf")));
+    // Nor did any of them record a pass.
+    EXPECT_TRUE(passesRecorded().empty());
     // --card is a batch option and --export refuses it.
     EXPECT_EQ(run({QStringLiteral("--export"), templateFile, QStringLiteral("--out"), path("k.png"), QStringLiteral("--card")}), 2);
 
@@ -386,6 +413,32 @@
     EXPECT_EQ(run({QStringLiteral("--export"), templateFile, QStringLiteral("--not-printed"), QStringLiteral("--out"),
                    path("a.png")}),
               2);
+}
+
+// The register counts passes, not pages or sheets: in each of these layouts a run adds one record
+// for every person selected and none for anybody else.
+TEST_F(CommandLine, TheRegisterCountsOnePassAPersonInEachLayout) {
+    const QStringList batch = {QStringLiteral("--batch"), templateFile, QStringLiteral("--database"), database,
+                               QStringLiteral("--out"), path("uklad.pdf")};
+    const std::vector<QStringList> layouts = {
+        {QStringLiteral("--landscape"), QStringLiteral("--cut-marks")},
+        {QStringLiteral("--card"), QStringLiteral("CR80")},
+        {QStringLiteral("--card"), QStringLiteral("CR80"), QStringLiteral("--back"), templateFile},
+        {QStringLiteral("--back"), templateFile, QStringLiteral("--duplex"), QStringLiteral("short")},
+    };
+    int runs = 0;
+    // Checked after each run, so that one record too many and one too few cannot cancel out.
+    for (const QStringList& layout : layouts) {
+        ASSERT_EQ(run(batch + layout), 0) << layout.join(u' ').toStdString() << ": " << lastError.toStdString();
+        ++runs;
+        EXPECT_EQ(passesRecorded(), everyone(runs)) << layout.join(u' ').toStdString();
+    }
+    // A run for one person adds to that person's count alone.
+    const std::int64_t chosen = person_table::IdsInSurnameOrder(*person_table::OpenExisting(database)).back();
+    EXPECT_EQ(run(batch + QStringList{QStringLiteral("--ids"), QString::number(chosen)}), 0) << lastError.toStdString();
+    PassCounts expected = everyone(runs);
+    ++expected[chosen];
+    EXPECT_EQ(passesRecorded(), expected);
 }
 
 // The run exits 0 and keeps its PDF even though the register row cannot be written; the register
@@ -442,6 +495,8 @@
                    QStringLiteral("--out"), path("pelny.pdf")}),
               1);
     EXPECT_TRUE(lastError.contains(QString::fromUtf8("brak miejsca na dysku"))) << lastError.toStdString();
+    // Passes that never got out are not recorded.
+    EXPECT_TRUE(passesRecorded().empty());
     // /dev/null accepts every write, so the batch through that link succeeds.
     QFile::link(QStringLiteral("/dev/null"), path("nic.pdf"));
     EXPECT_EQ(run({QStringLiteral("--batch"), templateFile, QStringLiteral("--database"), database,
@@ -714,8 +769,22 @@
     EXPECT_FALSE(QFile::exists(path("przepustki.pdf")));
     EXPECT_TRUE(lastError.contains(QString::fromUtf8("Konstantynopolitańczykówna Nowak (nr 4): lblImie"))) << lastError.toStdString();
     EXPECT_FALSE(lastError.contains(QStringLiteral("Agnieszka")));
+    // The stopped run recorded nobody: the first three persons keep the one pass of the earlier
+    // batch, and person 4 has none.
+    PassCounts expected = everyone(1);
+    expected.erase(4);
+    EXPECT_EQ(passesRecorded(), expected);
+    // So --not-printed still finds person 4, and only that person.
+    EXPECT_EQ(run({QStringLiteral("--batch"), fitting, QStringLiteral("--database"), database, QStringLiteral("--out"),
+                   path("reszta.pdf"), QStringLiteral("--not-printed")}),
+              0)
+        << lastError.toStdString();
+    EXPECT_EQ(pdfPassCount(path("reszta.pdf")), 1u);
+    EXPECT_TRUE(lastError.contains(QStringLiteral("nr 4"))) << lastError.toStdString();
     // mid(0, 6) keeps the batch options without the trailing --strict; the same list is printed,
     // but the PDF is written and the code is 0.
     EXPECT_EQ(run(QStringList(batch.mid(0, 6))), 0); // without --strict the passes go out, the list said
     EXPECT_TRUE(lastError.contains(QStringLiteral("nr 4")));
-}
+    // That run printed all four once more, so each of them has two passes recorded.
+    EXPECT_EQ(passesRecorded(), everyone(2));
+}
